The accessibility walk passes a window when it finds no control without a name. A window in which it meets no controls at all passes in the same way, so the check can lose its meaning without anyone noticing.

The walk should show how many controls it examined in each window. It should fail when the main window, Keyboard Copy, Code Attributes, or the group selection, custom selection or uppercase barred-characters dialog yields none. A small test should also show that the walk reports a visible button without a name and leaves named and hidden buttons alone.

The walk judges a window only by what it complains about. `namelessControls` returns a vector of descriptions, `walk` copies them into the `nameless` set, and the test's last check is `EXPECT_TRUE(nameless.empty())`. An empty result therefore has two meanings: every control had a name, or no control was examined. The test cannot tell these apart.

The second meaning is easy to reach. `collectNameless` returns at once when the node is null or invalid, which is what happens if `QAccessible::queryAccessibleInterface` has nothing to offer for a window. Its comment also limits it to controls shown now, so a window visited while hidden probably contributes nothing either. The title does not help, because `walk` inserts it into `walked` before it looks at a single control. The `walked.count(title)` check then proves that the window was visited, but not that anything in it was read.

The remedy is to count controls at the point where the name is tested. The present condition joins three things: the node acts, it is not a `QAccessible::Cell`, and its trimmed name is empty. I split it so that the first two decide whether the node is a control, which raises the count, and the third decides whether it is also reported. The rule for reporting stays exactly as it is, and the count covers precisely the nodes whose names were checked. Counting every accessible node would be simpler, but a window of plain labels would then look well examined.

The count and the descriptions travel together in a small struct, since both come from the same recursion. In the fixture I keep `walked` as it is and put the counts in a map beside it. A window can be visited more than once, and the main window and the Keyboard Copy window are also visited during a run, when they show other controls. I therefore keep the largest count for each title. A sum would grow with the number of visits and say little about the window, while the latest count would depend on the order of visits.

Take a window titled "Code Attributes" whose accessible interface is null. Under the present lines the vector is empty, `walked` holds the title, and both the title check and the final check pass. Under the new lines the count for that title is 0, so `EXPECT_GT` fails and names the window. For a window with a button named "Play" and a visible button without a name, the present lines give one description. The new lines give the same description and a count of 2.

I require a count above zero only for six of the nine titles in the list. The main window and the Keyboard Copy window have buttons and a memo, and the test's own comment speaks of the fields of Code Attributes and the character boxes of the selection dialogs. Copy History, Copy Score and About TAVO probably have at least a button each, but that still has to be checked, so they only get their counts in the printed list. I ask for more than zero and not for exact numbers, because exact numbers would break whenever a window gains a button.

The collector also needs a test of its own, since a count alone does not show that a missing name is noticed. A bare `QWidget` with three `QPushButton` children is enough: one has an accessible name, one has none, and one has none but is hidden. The bare window takes no focus and offers no action, so it is not counted. The test pins a count of 2 and a single description that contains the object name of the visible button without a name. It goes through `walk`, so the fixture's bookkeeping is exercised too.

The file needs `QPushButton`, `algorithm` for `std::max` and `map` for the counts. The existing expectations on titles and on nameless controls keep their wording and strictness. The one other difference is in the printed list of windows, where each title is now followed by its number of controls, which helps someone judge the walk from the test output.

@@ -10,11 +10,14 @@
 #include <QMenu>
 #include <QFile>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +25,14 @@
 namespace tavo::mainwindow {
 namespace {
 
-// What a screen reader would meet without a name: every control of `window` shown now that takes the focus or
-// offers an action (a press), by its role and its path of object names.
-void collectNameless(QAccessibleInterface* node, const QString& path, std::vector<std::string>& out)
+// What a screen reader would meet in a window: how many controls shown now take the focus or offer an action (a
+// press), and those of them without a name, by their role and their path of object names.
+struct ControlSurvey {
+    int controls = 0;
+    std::vector<std::string> nameless;
+};
+
+void collectControls(QAccessibleInterface* node, const QString& path, ControlSurvey& out)
 {
     if (node == nullptr || !node->isValid())
         return;
@@ -42,28 +50,37 @@
             acts = acts || action != QAccessibleActionInterface::setFocusAction();
     }
     // An empty cell of a table is content, not a control: the table and its headers name it.
-    if (acts && node->role() != QAccessible::Cell && node->text(QAccessible::Name).trimmed().isEmpty())
-        out.push_back(here.toStdString() + " (role 0x" + QString::number(node->role(), 16).toStdString() + ")");
+    if (acts && node->role() != QAccessible::Cell) {
+        ++out.controls;
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            out.nameless.push_back(here.toStdString() + " (role 0x" +
+                                   QString::number(node->role(), 16).toStdString() + ")");
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        collectNameless(node->child(i), here, out);
-}
-
-std::vector<std::string> namelessControls(QWidget& window)
-{
-    std::vector<std::string> out;
-    collectNameless(QAccessible::queryAccessibleInterface(&window), window.windowTitle(), out);
+        collectControls(node->child(i), here, out);
+}
+
+ControlSurvey surveyControls(QWidget& window)
+{
+    ControlSurvey out;
+    collectControls(QAccessible::queryAccessibleInterface(&window), window.windowTitle(), out);
     return out;
 }
 
 struct AccessibilityTest : WindowWalkFixture {
     void walk(QWidget& window)
     {
-        walked.insert(window.windowTitle().toStdString());
-        for (const std::string& control : namelessControls(window))
+        const std::string title = window.windowTitle().toStdString();
+        walked.insert(title);
+        const ControlSurvey survey = surveyControls(window);
+        int& most = controlCounts[title];
+        most = std::max(most, survey.controls);
+        for (const std::string& control : survey.nameless)
             nameless.insert(control);
     }
 
     std::set<std::string> walked;
+    std::map<std::string, int> controlCounts;  // by window title, the most met in one visit
     std::set<std::string> nameless;
 };
 
@@ -77,14 +94,40 @@
          {"Zarelo", "Keyboard Copy", "Code Attributes", "Standard - Group Selection", "Standard - Custom Selection",
           "Barred Characters - Uppercase", "Copy History", "Copy Score", "About TAVO"})
         EXPECT_EQ(walked.count(title), 1u) << title << " was not opened";
+    // A walk that met no control has checked no name.
+    for (const char* title :
+         {"Zarelo", "Keyboard Copy", "Code Attributes", "Standard - Group Selection", "Standard - Custom Selection",
+          "Barred Characters - Uppercase"})
+        EXPECT_GT(controlCounts[title], 0) << title << " showed the walk no control";
     std::string list;
     for (const std::string& control : nameless)
         list += "\n  " + control;
     EXPECT_TRUE(nameless.empty()) << "controls without a name:" << list;
     std::string opened;
     for (const std::string& title : walked)
-        opened += "\n  " + title;
+        opened += "\n  " + title + " (controls: " + std::to_string(controlCounts[title]) + ")";
     std::printf("windows walked:%s\n", opened.c_str());
+}
+
+// The walk itself: it counts the controls shown, and reports the one that has no name.
+TEST_F(AccessibilityTest, TheWalkReportsAShownButtonWithoutANameAndNoOther)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Probe"));
+    const auto addButton = [&window](const QString& objectName, const QString& name) {
+        auto* button = new QPushButton(&window);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        return button;
+    };
+    addButton(QStringLiteral("named"), QStringLiteral("Play"));
+    addButton(QStringLiteral("glyph"), QString());
+    addButton(QStringLiteral("hidden"), QString())->hide();
+    window.show();
+    walk(window);
+    EXPECT_EQ(controlCounts["Probe"], 2);
+    ASSERT_EQ(nameless.size(), 1u);
+    EXPECT_NE(nameless.begin()->find("/glyph "), std::string::npos) << *nameless.begin();
 }
 
 // Notes each notification (in the accessibility sense) as it appears, by its name: what a screen reader (Orca)
